Computer-team taunts are held to one every 20 seconds, and that wait is fixed. A player who finds them too frequent can only switch them off with `options.play.taunts`, and one who wants more banter has no way to get it. Let the player choose the wait in seconds through an integer option named `options.play.tauntinterval`. Zero or a negative value keeps today's 20 seconds. Positive values below 5 count as 5, and values above 300 count as 300. A change made during a game should apply from the next taunt. `options.play.taunts` keeps its meaning.

The pace of the taunts is decided in `ThrottlePasses`. It subtracts `*state.lastTauntFrame` from `*state.frameCounter` and refuses the taunt while the difference is below `kThrottleSeconds` times the tick rate. `kThrottleSeconds` is a compile-time 20, so the only control a player has is the later check in `Taunt`, where `options.play.taunts` equal to 0 hides the message. That is an all-or-nothing choice, although the wait is a matter of taste.

The wait belongs next to the existing setting, so I read a second integer with `IFace_GetInteger`, the function `Taunt` already uses for `options.play.taunts`. I considered giving new meanings to larger values of `options.play.taunts` instead. Today every nonzero value there simply means that taunts are shown, so a stored 2 would suddenly behave differently. A separate name, `options.play.tauntinterval`, leaves that setting alone.

The default needs care, because most players will never set the new option. An integer the host does not know probably reads as 0, though that should be checked against the host. I therefore treat 0 as "use the default" and return 20 seconds for it. A negative wait makes no sense either, and falling back to 20 is less surprising than turning it into the shortest wait. The consequence is that 0 does not mean "no wait at all", and the comment beside the option has to say so.

Positive values need limits. With a wait of 1 second, a run of kills could fill the message box with taunts and push out messages that matter, so 5 seconds is the floor. At the other end, somebody who wants no taunts already has `options.play.taunts`, so 300 seconds is a sensible ceiling. I clamp out-of-range values instead of falling back to 20, because a player who enters 1000 clearly wants rare taunts and 300 is closer to that wish. `std::clamp` does this directly and needs `<algorithm>`.

Some values at a tick rate of 10 show the effect. Today a taunt needs 200 frames since the last one, whatever the player prefers. With the option at 0 the product is still 20 times 10, so 200 frames. With 60 it becomes 600 frames, so a kill 250 frames after the last taunt passes today but is held back under the new setting. With 2 the wait is raised to 5 seconds, or 50 frames, so a kill after 60 frames is refused today and passes then. With 1000 the wait is 300 seconds, or 3000 frames.

I read the option inside `ThrottlePasses`, after the check for null pointers. While the timing is not yet pointed at a mission, the function returns false exactly as before and asks the host for nothing new. Reading it at each taunt, without keeping a copy, also means that a change in the middle of a game applies to the very next taunt. The elapsed frames are compared with the new wait at that moment, so shortening the wait can let a taunt through at once. The product stays in `long long`, so the comparison is as safe from overflow as it is now.

The order of steps in `Taunt` matters as well. The line is drawn, recorded in `state.lastShown` and formatted before the throttle runs. I keep it that way, because the personal wait then has no influence on how many random numbers a taunt takes. If the throttle moved ahead of the draw, two machines with different settings could consume different amounts of randomness, which might matter in a network game. A short comment at the draw records this reason for whoever is tempted to reorder the function.

What can differ between machines is the frame stored through `lastTauntFrame`, since a taunt that passes on one may be held back on another. In the deathmatch that pointer refers to an integer of the mission's own block, which is probably used for nothing but taunts; that still has to be checked. Its meaning and type stay the same. The comment on `ThrottlePasses` also says that the time of this taunt counts as the last "either way", which is misleading: a refused taunt returns before the frame is stored. I reword it, because with waits of up to five minutes that distinction becomes more important.

One existing behaviour becomes more noticeable. The throttle runs before the check of `options.play.taunts`, so a taunt hidden by that setting still starts the wait again. Someone who turns taunts back on with a long wait may not see one for a while. That follows from the present order, and I leave it as it is, but the comment should name which option does the hiding now that there are two.

The mapping from option value to seconds is a pure function, so it can be `constexpr` and its boundaries can be pinned with `static_assert`: 0, a negative value, 1, the default itself and one above the maximum. A runtime test should cover what those cannot. With the option at 60 and a tick rate of 10, a taunt at 599 frames stays silent and one at 600 appears; with the option unset, the boundary remains at 200 frames.

@@ -1,6 +1,9 @@
 // The computer team's taunts in the message box after it kills a player: a
 // line from a fixed table, never the same line twice running in a category,
-// at most one every 20 seconds, and only for players who want them.
+// at most one every 20 seconds, and only for players who want them. A player
+// can set another wait than the 20 seconds, from 5 seconds up to 5 minutes,
+// with "options.play.tauntinterval".
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -222,7 +225,14 @@
 constexpr int kRareCategory = 11;
 constexpr float kRareChance = 20.0f;  // one draw in this many is a rare remark
 constexpr int kMaxDraws = 64;         // draws before the next line is taken instead
-constexpr int kThrottleSeconds = 20;
+// The player's option for the wait between two taunts, in whole seconds. 0 or a negative value
+// stands for the default wait, not for no wait at all.
+constexpr const char* kThrottleOption = "options.play.tauntinterval";
+constexpr int kDefaultThrottleSeconds = 20;
+// A shorter wait would let a run of kills crowd other messages out of the box.
+constexpr int kMinThrottleSeconds = 5;
+// A player who wants no taunts at all has "options.play.taunts" for that.
+constexpr int kMaxThrottleSeconds = 300;
 // Subtracted from the team number in the shown name, so team 11 shows as Computer Team 1.
 constexpr int kComputerTeamOffset = 10;
 constexpr unsigned long kAlliedColour = 0xFF007FFFul;
@@ -246,15 +256,31 @@
   return last >= 0 && last < category.count ? (last + 1) % category.count : 0;
 }
 
-// Whether enough time passed since the last taunt; the time of this one counts
-// as the last either way.
+// The wait between taunts, in seconds, that a value of kThrottleOption asks for. A value of 0 or
+// below asks for the default; any other is brought within the two limits.
+constexpr int ThrottleSecondsFor(int option) {
+  if (option <= 0) return kDefaultThrottleSeconds;
+  return std::clamp(option, kMinThrottleSeconds, kMaxThrottleSeconds);
+}
+static_assert(ThrottleSecondsFor(0) == kDefaultThrottleSeconds, "a zero option keeps the default wait");
+static_assert(ThrottleSecondsFor(-1) == kDefaultThrottleSeconds, "a negative option keeps the default wait");
+static_assert(ThrottleSecondsFor(1) == kMinThrottleSeconds, "a shorter wait is raised to the lower limit");
+static_assert(ThrottleSecondsFor(kDefaultThrottleSeconds) == kDefaultThrottleSeconds,
+              "a wait within the limits is taken as it is");
+static_assert(ThrottleSecondsFor(kMaxThrottleSeconds + 1) == kMaxThrottleSeconds,
+              "a longer wait is lowered to the upper limit");
+
+// Whether the player's wait has passed since the last taunt. A taunt that passes counts as the
+// last from then on, even if it is then not shown; one that is held back does not restart the wait.
 bool ThrottlePasses(TauntState& state) {
   // Until PointTauntTimingHere has set all three pointers, no taunt passes.
   if (!state.frameCounter || !state.lastTauntFrame || !state.tickRate) return false;
   const long long since = static_cast<long long>(*state.frameCounter) - *state.lastTauntFrame;
-  // The comparison is done in long long. At 20 seconds and a tick rate of 10, for example, 200
-  // frames must have passed.
-  if (since < static_cast<long long>(kThrottleSeconds) * *state.tickRate) return false;
+  // The option is read at each taunt, so a change made during the game holds from the next one on.
+  const long long wait = ThrottleSecondsFor(IFace_GetInteger(kThrottleOption));
+  // The comparison is done in long long. At the default 20 seconds and a tick rate of 10, for
+  // example, 200 frames must have passed.
+  if (since < wait * *state.tickRate) return false;
   *state.lastTauntFrame = *state.frameCounter;
   return true;
 }
@@ -288,14 +314,16 @@
     std::snprintf(state.teamName, sizeof state.teamName, "Computer Team %d", team - kComputerTeamOffset);
   }
   const Category& lines = kTable[category];
+  // The line is drawn before the throttle runs, so the wait a player chose does not change how
+  // many random numbers a taunt takes.
   // The drawn line is recorded as shown even when the throttle or the player's setting then keeps
   // it off screen. The next draw in this category still avoids it.
   const int line = DrawLine(lines, state.lastShown[category]);
   state.lastShown[category] = line;
   char(&text)[kDmMessageSize] = DmMessageBuffer();
   std::snprintf(text, sizeof text, "%s : %s\n", state.teamName, lines.lines[line]);
-  // The throttle runs before the option check, so it still restarts its wait when the player's
-  // setting then hides the taunt.
+  // The throttle, with the wait the player chose, runs before "options.play.taunts" is checked. A
+  // taunt that this option then hides still restarts the wait.
   if (!ThrottlePasses(state)) return;
   if (IFace_GetInteger("options.play.taunts") == 0) return;
   AddToMessagesBox2(text, ColourOf(team));
